When a case fails in the table-driven ApiService tests for connecting, registering, authenticated requests and validation, the output says too little to diagnose it. The connect and registration cases have no names, and the requests that reached the scripted server and the captured console lines are lost with the harness. The check on non-JSON error bodies names its case but not the error text it got. A failure in these tests should identify its case and show what was sent and logged, including when an exception ends the test. Passing cases should print nothing extra, and the checks must stay as strict as today.

These tests loop over a table of cases and build a fresh BackendHarness for each one. That isolates the cases well, but it also means that the evidence disappears quickly. The harness owns the scripted server, which holds the recorded requests, and the LogCapture, which holds the console lines. Both are destroyed at the end of the iteration, so after a failure only the text of the failed check remains.

The connect table is the clearest example. Its Case holds userId, firebaseToken and body, with no name, and the check that the result's status equals 200 carries no message. If that check fails for the third entry, which gives only a token, the output shows the two numbers and the source line. The source line is the same for all three entries, so the reader has to work out which one it was.

The registration table has the same gap in another form. Three of its five entries answer with status 500, so a status in a message cannot tell them apart. The entries differ in their bodies: one has a message, one has only an error member, and one is an HTML page. Those are the distinctions worth naming, so I put a short name first in the struct and give each entry one.

The console lines deserve attention too. LogCapture takes over the sink while it lives and echoes what it records only when TAVRELLO_TEST_LOG is set. In an ordinary run, a line that the client prints while something goes wrong is therefore recorded and then dropped. Getting it back today means running the test again with that variable set, which helps little if the failure is intermittent.

My first thought is SCOPED_TRACE, which this program's tests already know. It fits a name or a size that is known beforehand, but its message is formatted when the trace is created. At that moment the harness has received no request and logged nothing, so the trace could only ever show the name. Streaming a description into each assertion would see the right state, but every check would have to repeat it, and a newly written check could easily forget it.

So I choose a small scope object, CaseReport, declared right after the harness. Because it is constructed later, it is destroyed first, and the harness is still alive when the destructor reads it. It writes the case name, then each request with its method, path, headers and body, and finally the captured console lines. The body is preceded by its length in bytes, which helps when two bodies look alike but differ in trailing or invisible characters.

The object must stay silent unless its own case goes wrong. Asking googletest whether the test has failed at all is not precise enough, because one failing entry would make every later entry in the loop report as well. I therefore count the failed parts in the current test result on construction and compare that count on destruction. If the first connect entry fails one check and the second passes, the second starts with a count of 1, ends with 1, and prints nothing.

A failed check is not the only way for a case to end. runTask rethrows the task's error, so an unexpected exception, in the connect loop for instance, unwinds the test body before googletest has recorded any failure. Counting failures alone would miss precisely that situation. I also store std::uncaught_exceptions() on construction, and a higher value on destruction means that the scope is being left by an exception. The first line of the report then says so instead of saying that the case failed.

I write to std::cout rather than std::cerr, because googletest's default printer also writes its failure text to standard output. With both on one stream, the report follows the failure it explains instead of drifting away when the streams are redirected separately. In the exception case the order is reversed, since googletest can describe the exception only after the unwinding. Headers are printed in full, including Authorization, because the tokens in these tests are made-up values such as tok-9.

As an example, suppose that the connect entry with only a token gets a status other than 200. Under the present lines the output shows the two values and the source line, but not which entry it was. Under the new lines it is followed by Case "token only" failed: and a section that starts with requests received: 1, provided that the one connect request arrived, and then shows that request with its body. In the authenticated and validation tables the entries already have a name, so one declaration per loop is enough there. For authenticated requests this is especially useful, since two replies are queued for each entry and the report lists the requests in the order they arrived.

The check for error bodies that are not JSON has a smaller problem of its own. It calls errorOf inside the condition and prints only c.name, so a failure shows that startsWith returned false but not which text it was given. For the history entry, an empty string, meaning that the call succeeded, and a wrong error text give the same output today. I keep the text in a local variable and add it to the message, so that the two can be told apart. The expected prefix stays the same.

No expectation changes in any of these places: the expected bodies, error texts, statuses and content types are what they were, and the new name members only label the entries. I don't add a test for the report itself, because exercising it would need a check that fails on purpose. What matters for ordinary runs is that a passing case leaves both counters where they started, so the destructor returns before it writes anything.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace tavrello;
 using namespace tavrello::testing;
@@ -36,10 +39,58 @@
   return {};
 }
 
+// Explains a case that went wrong: its name, the requests the server received and the captured
+// console lines. It writes when its scope ends, and only if a check failed or an exception left
+// the scope in the meantime. Declare it after the harness, which it still reads at that point.
+class CaseReport {
+ public:
+  CaseReport(const BackendHarness& harness, std::string name)
+      : _harness(harness),
+        _name(std::move(name)),
+        _failuresBefore(failureCount()),
+        _exceptionsBefore(std::uncaught_exceptions()) {}
+  ~CaseReport() {
+    const bool threw = std::uncaught_exceptions() > _exceptionsBefore;
+    if (!threw && failureCount() == _failuresBefore) return;
+    // The stream googletest prints to, so that the report stays next to the failure.
+    std::cout << "Case \"" << _name << "\" " << (threw ? "was left by an exception" : "failed") << ":\n";
+    std::cout << "  requests received: " << _harness.http.requests().size() << "\n";
+    for (const auto& request : _harness.http.requests()) {
+      std::cout << "    " << request.method.toStdString() << " " << request.path.toStdString() << "\n";
+      for (const auto& [header, value] : request.headers) {
+        std::cout << "      " << header.toStdString() << ": " << value.toStdString() << "\n";
+      }
+      std::cout << "      body (" << request.body.size() << " bytes): " << request.body.toStdString() << "\n";
+    }
+    std::cout << "  console lines: " << _harness.logs.lines().size() << "\n";
+    for (const QString& line : _harness.logs.lines()) std::cout << "    " << line.toStdString() << "\n";
+    std::cout.flush();
+  }
+  CaseReport(const CaseReport&) = delete;
+  CaseReport& operator=(const CaseReport&) = delete;
+
+ private:
+  // The failed checks of the running test so far, those of earlier cases included.
+  static int failureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  const BackendHarness& _harness;
+  std::string _name;
+  int _failuresBefore;
+  int _exceptionsBefore;
+};
+
 }  // namespace
 
 TEST(ApiServiceTest, ConnectSendsOptionalMembersOnlyWhenGivenInOrder) {
   struct Case {
+    const char* name;
     std::optional<QString> userId;
     std::optional<QString> firebaseToken;
     QByteArray body;
@@ -48,12 +99,13 @@
   // before firebaseToken.
   const QByteArray head = R"({"username":"alice","platform":")" + platform() + R"(","appVersion":"121")";
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, head + "}"},
-      {QStringLiteral("42"), QStringLiteral("fcm-1"), head + R"(,"userId":"42","firebaseToken":"fcm-1"})"},
-      {std::nullopt, QStringLiteral("fcm-1"), head + R"(,"firebaseToken":"fcm-1"})"},
-  };
-  for (const auto& c : cases) {
-    BackendHarness h;
+      {"username only", std::nullopt, std::nullopt, head + "}"},
+      {"user id and token", QStringLiteral("42"), QStringLiteral("fcm-1"), head + R"(,"userId":"42","firebaseToken":"fcm-1"})"},
+      {"token only", std::nullopt, QStringLiteral("fcm-1"), head + R"(,"firebaseToken":"fcm-1"})"},
+  };
+  for (const auto& c : cases) {
+    BackendHarness h;
+    const CaseReport report(h, c.name);
     h.http.enqueue(200, R"({"status":200})");
     const auto result = runTask(h.api->connectUser(QStringLiteral("alice"), c.userId, c.firebaseToken));
     EXPECT_EQ(result.at("status"), 200);
@@ -83,6 +135,7 @@
 
 TEST(ApiServiceTest, RegistrationOutcomesByStatusAndBody) {
   struct Case {
+    const char* name;
     int status;
     QByteArray body;
     QString error;  // empty: the body comes back
@@ -91,14 +144,15 @@
   // A 400 carrying suggestions comes back as data, not an error. A 500 fails with its message,
   // with a fixed text when there is none, and with a decoding error when the body is HTML.
   const std::vector<Case> cases = {
-      {200, R"({"status":200,"data":{"userId":7}})", {}},
-      {400, R"({"status":400,"suggestions":["alice1","alice2"]})", {}},
-      {500, R"({"message":"Name already taken"})", QStringLiteral("Name already taken")},
-      {500, R"({"error":"boom"})", QStringLiteral("Registration failed")},
-      {500, "<html><body>Internal Server Error</body></html>", QStringLiteral("The response is not valid JSON"), "text/html"},
-  };
-  for (const auto& c : cases) {
-    BackendHarness h;
+      {"accepted", 200, R"({"status":200,"data":{"userId":7}})", {}},
+      {"refused with suggestions", 400, R"({"status":400,"suggestions":["alice1","alice2"]})", {}},
+      {"failure with a message", 500, R"({"message":"Name already taken"})", QStringLiteral("Name already taken")},
+      {"failure without a message", 500, R"({"error":"boom"})", QStringLiteral("Registration failed")},
+      {"HTML error page", 500, "<html><body>Internal Server Error</body></html>", QStringLiteral("The response is not valid JSON"), "text/html"},
+  };
+  for (const auto& c : cases) {
+    BackendHarness h;
+    const CaseReport report(h, c.name);
     h.http.enqueue(ScriptedReply{c.status, c.body, c.contentType});
     if (c.error.isEmpty()) {
       const auto result = runTask(h.api->registerUser(QByteArray("\x01\x02\x03\x04", 4), QStringLiteral("a@b.c"), QStringLiteral("alice")));
@@ -178,6 +232,7 @@
   // as the number 42.
   for (const auto& c : cases) {
     BackendHarness h;
+    const CaseReport report(h, c.name);
     h.setAccount(QStringLiteral("42"), QStringLiteral("alice"), QStringLiteral("tok-9"));
     h.http.enqueue(200, R"({"status":200})");
     h.http.enqueue(500, R"({"message":"server says no"})");
@@ -225,7 +280,9 @@
     h.setAccount(QStringLiteral("42"), QStringLiteral("alice"), std::nullopt);
     // A 502 with an HTML body must surface as a decoding failure rather than as a status error.
     h.http.enqueue(ScriptedReply{502, "<html>Bad Gateway</html>", "text/html"});
-    EXPECT_TRUE(errorOf(c.run(*h.api)).startsWith(QStringLiteral("The response is not valid JSON"))) << c.name;
+    const QString error = errorOf(c.run(*h.api));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The response is not valid JSON")))
+        << c.name << " gave the error text \"" << error.toStdString() << "\"";
   }
   // Operations that never decode ignore a body that is not JSON.
   BackendHarness h;
@@ -329,6 +386,7 @@
   };
   for (const auto& c : cases) {
     BackendHarness h;
+    const CaseReport report(h, c.name);
     c.setup(h.device);
     h.http.enqueue(200, R"({"status":200,"token":"tok-v","data":{"deviceUuid":"d-1","userId":7}})");
     const auto result = runTask(h.api->validateUser(QStringLiteral("alice"), QStringLiteral("123456")));
